When the details of a usage event are repaired to UTF-8, two keys that differ only in a bad byte become the same text. The later value then silently replaces the earlier one, and a damaged key can even overwrite the value of a key that was valid all along. The same happens in objects nested inside a detail value. We want both values to survive: valid keys keep their exact name, and a repaired key whose text is already taken gets "_2", "_3" and so on appended. Keys that do not collide must come out as they do today.

The repair rebuilds a map because its keys cannot be changed in place, and it does so twice. utf8_details walks the MetricDetails and calls insert_or_assign with utf8_text(key), while the object branch of utf8_value walks value.items() and assigns through object[utf8_text(key)]. Both forms overwrite on a repeated key, and the comments state the outcome openly: the later value wins. A bad byte therefore costs more than one unreadable character, because it can delete a whole fact from the event, and nothing in the result shows that it did.

Take details with the key 'k' followed by 0xFE holding 1, and 'k' followed by 0xFF holding 2. Both keys become "k" plus U+FFFD, so the present code returns a single entry with the value 2, and the 1 is gone. With the new code the result has two entries: "k" plus U+FFFD holds 1, and the same text followed by "_2" holds 2. The map is sorted by the bytes of the original key, so 0xFE comes before 0xFF and the numbering is the same for the same input.

The second case is worse, because a healthy key loses. Suppose a recording site passes a valid key "k" plus a real U+FFFD with the value 1, and also 'k' followed by 0xFF with the value 2. U+FFFD starts with the byte 0xEF, so the valid key is visited first, and the damaged one then replaces its value with 2. Simply numbering whichever key arrives second would be right here but wrong for 'k' followed by 0x80, which sorts before the valid key and would take its name. For that reason I make two passes: valid keys go in first under their own names, and repaired keys then look for a free name. The valid key keeps 1 in this example, and the damaged key's 2 goes under the "_2" name.

The search for a free name has to test each candidate against what is already in the result. A valid key may already be called "k", U+FFFD, "_2", and in that case the repaired key moves on to "_3". Because valid keys are all inserted before the search starts, a numbered name cannot displace one of them. Each repaired key is also inserted before the next one is looked at, so three or more colliding keys each get a name of their own. The search starts again from 2 for each key, which is acceptable because details probably hold only a few entries.

I considered joining colliding values into an array under the one key. That would change the type of the value whenever a bad byte appears, and anyone reading a number would suddenly find a list. Dropping the damaged key would protect the valid one but still lose data. A numbered key keeps each value in its own type and makes the collision recognisable.

Nested objects need the same rule, so I put it in one template, utf8_members, instead of writing the two passes twice. MetricDetails and nlohmann::json::object_t are both maps from std::string to nlohmann::json, but they may use different comparators, so a template fits better than a function for one of them. utf8_value and utf8_members call each other, which means utf8_value must be declared ahead of the template. An empty object still comes back as an empty object, because object_t converts to a JSON object and not to null.

Callers need no change. The client assigns the result of utf8_details straight to event.details, and the signature stays the same. A lone damaged key still becomes its plain repaired text without a number. Repairing an already repaired map changes nothing, since by then every key is valid. The one visible difference is that an event with a collision now carries additional keys, so its JSON gets a little longer.

Tests should pin down both examples above with their exact keys and values. I would add the 0x80 case, where the damaged key sorts before the valid one, and a case where the "_2" name is already held by a valid key. One collision inside an object nested in an array would show that the rule holds at depth. The existing expectation for a single "k\xff" key next to "list" should continue to pass as it is.

@@ -3,7 +3,8 @@
  * repairs texts to UTF-8 beforehand. The repair belongs to the building of an event; the writers
  * here do none, so an event has to be repaired before it is queued. Commas need care when a field
  * is added: the required fields before app_version each end with one, app_version ends without,
- * and the optional fields after it bring their own in front.
+ * and the optional fields after it bring their own in front. Keys that the repair makes equal
+ * stay separate members, told apart by a number.
  */
 #include "metrics/event.hpp"
 
@@ -80,8 +81,34 @@
   return support::is_valid_utf8(text) ? std::move(text) : support::to_utf8_lossy(text);
 }
 
-// Repairs strings at any depth by calling itself for array items and object members. Numbers,
-// flags and null come back unchanged.
+nlohmann::json utf8_value(nlohmann::json value);
+
+// Repairs the keys and values of the details or of a nested object. Keys cannot be changed in
+// place, so the map is rebuilt. Two keys that differ only in a bad byte, such as 'a' followed by
+// 0xFE and 'a' followed by 0xFF, become the same text; the later one then gets "_2", "_3" and so
+// on appended, so that no value is lost.
+template <typename Members>
+Members utf8_members(Members members) {
+  Members clean;
+  // Valid keys go first: a repaired key must not take the name of one.
+  for (auto& [key, value] : members) {
+    if (support::is_valid_utf8(key))
+      clean.emplace(key, utf8_value(std::move(value)));
+  }
+  for (auto& [key, value] : members) {
+    if (support::is_valid_utf8(key))
+      continue;
+    const std::string repaired = support::to_utf8_lossy(key);
+    std::string name = repaired;
+    for (int number = 2; clean.contains(name); ++number)
+      name = repaired + "_" + std::to_string(number);
+    clean.emplace(std::move(name), utf8_value(std::move(value)));
+  }
+  return clean;
+}
+
+// Repairs strings at any depth: calls itself for array items and goes through utf8_members for
+// objects. Numbers, flags and null come back unchanged.
 nlohmann::json utf8_value(nlohmann::json value) {
   if (value.is_string())
     return utf8_text(value.get<std::string>());
@@ -90,15 +117,8 @@
       item = utf8_value(std::move(item));
     return value;
   }
-  if (value.is_object()) {
-    // Keys cannot be changed in place, so the object is rebuilt. Two keys that differ only in a
-    // bad byte, such as 'a' followed by 0xFE and 'a' followed by 0xFF, become the same text, and
-    // the later value replaces the earlier.
-    nlohmann::json object = nlohmann::json::object();
-    for (auto& [key, item] : value.items())
-      object[utf8_text(key)] = utf8_value(std::move(item));
-    return object;
-  }
+  if (value.is_object())
+    return utf8_members(std::move(value.get_ref<nlohmann::json::object_t&>()));
   return value;
 }
 
@@ -111,12 +131,7 @@
 }
 
 MetricDetails utf8_details(MetricDetails details) {
-  // Rebuilt for the same reason as a nested object, and with the same outcome when two repaired
-  // keys meet: the later one wins.
-  MetricDetails clean;
-  for (auto& [key, value] : details)
-    clean.insert_or_assign(utf8_text(key), utf8_value(std::move(value)));
-  return clean;
+  return utf8_members(std::move(details));
 }
 
 std::string utf8_event_type(std::string_view event_type) {
